The stress run checks the view between messages, and only for a whole-degree rotation in range and check marks that agree with the model. A stray key that turns the scene, a model choice that picks the wrong model or keeps the old rotation, or a posted key that gets lost would all pass. Hold the view to what view_state.h says after each message the main window handles once the run is under way, and fail if a key or command posted to it never arrives. A given seed must still take the same steps.

The checks in `Check` are about consistency, not about effect. Each rotation must be a whole number of degrees strictly between -360 and 360, and each item's check mark must agree with `view.model`. Neither compares the view with what it was before, so any change that leaves a plausible view behind is accepted, whichever message caused it.

Two inputs show the gap. Suppose key 65, which is not one of the active keys, moved `rotX` from 10 to 15. Today 15 is whole and in range, so the run goes on. Suppose command 40012 set the model to 1 but left `rotX` at 45. The marks would show model 1 and 45 is in range, so that passes as well, although view_state.h says a model choice resets both rotations.

There is a timing gap too. `Step` can post a key many times in one go, and the timer looks at the view only when it happens to fire. A rotation that left the range and came back between two ticks would go unseen. A key or model command that vanished from the queue would leave no trace either, because nothing checks that it arrived.

view_state.h already gives the rules I need. The model is set by the Robot menu, both rotations are reset by a model choice, and the joint angles are changed by keys 1 to 6. The names in `kActiveKeys` suggest that the arrows turn the scene and that other keys do nothing. From this I can work out, for any message, which fields may move and which must stay.

The obvious place for the comparison is the tick: remember the view in `Step` and compare it on the next tick. I don't want that, because the messages of one step may still be queued when the next step is taken. A leftover digit key would then be blamed on a stray command. Waiting for the queue to drain would need a way to ask whether it is empty, which the core's header does not offer, and it would also stop steps from overlapping, which is part of the stress.

Watching the window procedure avoids the timing question. `CoreWindow` carries the procedure in its `proc` field, so the first tick that finds the main window ready can save it and put `Watch` in its place. `Watch` copies `g_viewState`, calls the saved procedure with the same arguments, compares, and returns the same result. The program handles its messages as before, and every comparison spans exactly one call of the saved procedure. This relies on the core dispatching through `proc`, which its comment in the header implies.

The comparison goes through `ExpectedView`, which starts from the view before the message. For one of the four model commands it sets that model and zero rotation. For an arrow key it takes the rotations as the program left them, and for keys 1 to 6 it takes the joints the same way. How many degrees a key moves is not stated in view_state.h, so I don't want the test to claim it. Everything else must come out equal to the copy.

With this, key 65 moving `rotX` from 10 to 15 stops the run at that message, with a report giving the view as it is and as it should be. Command 40012 leaving `rotX` at 45 fails likewise, since the expected view has model 1 and both rotations at 0. An arrow key taking `rotX` from 10 to 15 still passes, because the rotation is allowed to move and 15 is within the rule.

The range and check mark loops remain useful, and they are worth running after each key and command as well as on the tick. I move them into `CheckView`, which takes a window handle, and `Check` calls it right after the test for leftover windows and errors, so the order of the checks on a tick stays the same. `Watch` calls it only for `WM_KEYDOWN` and `WM_COMMAND`. A paint or size message could arrive in the middle of a command, when the marks might not have caught up with the model yet.

File/Exit needs care, because its command probably destroys the window before the saved procedure returns. `Watch` therefore asks `LiveWindow` for the record again after the call, and skips `CheckView` if the record is gone or is being destroyed. The comparison of views itself needs only the global record and the local copy, so it is safe in that case too.

About is the other special case, since its command returns only when the dialog is closed and other messages pass through `Watch` in the meantime. Each nested call keeps its own copy of the view. Keys posted earlier are ahead of the About command in the queue, and while the dialog is awaited the timer takes no further step. The outer comparison should therefore find the view unchanged, which is what it expects of that command.

For delivery, `PostWatched` records the message and its `wParam` in `g_posted` before handing it to `PostToQueue`, and `Watch` drops the front entry when it matches. I considered failing at once when a key or command does not match the front. On a desktop in use, however, someone may type into the window, and that is no fault of the program. An unmatched arrival is therefore ignored, while a lost message stays at the front and is named after `WinMain` returns.

The exit command goes through the same path, so an empty `g_posted` at the end also proves that `Watch` was really in place for the whole run. If the core ever stopped calling `proc`, the final check would fail instead of the new comparisons quietly doing nothing. Messages posted to the dialog stay outside this, because a dialog has a procedure of its own and the rules are about the main window.

No new call to `Random` is made and none is moved, so a seed keeps giving the same steps and the existing printed lines keep their text. This file is itself the test, so what it must pin down is exactly these rules: stray input changes nothing, a model choice sets the model and clears the rotation, only keys 1 to 6 move the joints, and what is posted arrives. It still has to be run against the program over several seeds, especially for a choice of the model already on show, which should reset the rotation as any other choice does.

@@ -3,6 +3,9 @@
 // below and takes the next step: keys of every code, commands real and
 // stray, the About dialog (sent Cancel, which must leave it up, then closed),
 // resizes from nothing to 4000 pixels, minimising and uncovering.
+// The window procedure is watched too: a message may change of the view only
+// what view_state.h says it does, and each key or command posted to the main
+// window must reach it.
 // ROBOT_OXEL_STRESS_SEED repeats a run (empty: new), ROBOT_OXEL_STRESS_STEPS sets its length.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -12,8 +15,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "embedded.h"
 #include "render_context.h"
@@ -34,6 +39,8 @@
 std::string g_what; // the step being taken, for the failure report
 int g_waiting;      // ticks spent waiting for the step to show
 bool g_minimising, g_aboutAsked, g_aboutTold;
+WNDPROC g_windowProc; // the program's own, which Watch stands in front of
+std::deque<std::pair<UINT, WPARAM>> g_posted; // to the main window, yet to reach it
 
 int Random(int bound)
 {
@@ -47,6 +54,54 @@
     exit(1);
 }
 
+std::string NameOf(UINT message, WPARAM wParam)
+{
+    if (message == WM_KEYDOWN)
+        return "key " + std::to_string(wParam);
+    if (message == WM_COMMAND)
+        return "command " + std::to_string(wParam);
+    return "message " + std::to_string(message);
+}
+
+std::string Describe(const ViewState& view)
+{
+    return "model " + std::to_string(view.model) + ", rotation " + std::to_string(view.rotX) +
+           " " + std::to_string(view.rotY) + ", joints " + std::to_string(view.waist) + " " +
+           std::to_string(view.shoulder) + " " + std::to_string(view.elbow);
+}
+
+// Posts to the main window and remembers it until Watch sees it arrive.
+void PostWatched(CoreWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_posted.emplace_back(message, wParam);
+    PostToQueue(window, message, wParam, lParam);
+}
+
+// The view a message should leave: BEFORE, but for what view_state.h lets that message change.
+// How far a key turns or bends is the program's to say, so those fields are taken as they are.
+ViewState ExpectedView(UINT message, WPARAM wParam, const ViewState& before)
+{
+    ViewState want = before;
+    if (message == WM_COMMAND) {
+        for (int model = 0; model < 4; model++) {
+            if (LOWORD(wParam) == kModelCommands[model]) {
+                want.model = static_cast<ModelKind>(model);
+                want.rotX = want.rotY = 0.0f;
+            }
+        }
+    } else if (message == WM_KEYDOWN) {
+        if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT) {
+            want.rotX = g_viewState.rotX;
+            want.rotY = g_viewState.rotY;
+        } else if (wParam >= '1' && wParam <= '6') {
+            want.waist = g_viewState.waist;
+            want.shoulder = g_viewState.shoulder;
+            want.elbow = g_viewState.elbow;
+        }
+    }
+    return want;
+}
+
 CoreWindow* Find(WindowKind kind)
 {
     for (CoreWindow* window : Windows()) {
@@ -56,11 +111,10 @@
     return nullptr;
 }
 
-void Check(CoreWindow* window, CoreWindow* dialog)
+// What holds of the view and the menu after every key and command, and so on every tick.
+void CheckView(HWND handle)
 {
     const ViewState& view = g_viewState;
-    if (Windows().size() != (dialog ? 2u : 1u) || !LastError().empty())
-        Fail("a window left behind, or an error: " + LastError());
     for (float r : {view.rotX, view.rotY}) {
         if (r != truncf(r) || r <= -360.0f || r >= 360.0f)
             Fail("rotation " + std::to_string(r) + " is not whole degrees in (-360, 360)");
@@ -68,9 +122,37 @@
     // Checking an item as it already is answers with its state and changes nothing.
     for (int model = 0; model < 4; model++) {
         UINT want = model == view.model ? MF_CHECKED : MF_UNCHECKED;
-        if (CheckMenuItem(GetMenu(HandleOf(window)), kModelCommands[model], want) != want)
+        if (CheckMenuItem(GetMenu(handle), kModelCommands[model], want) != want)
             Fail("the check marks do not show model " + std::to_string(view.model));
     }
+}
+
+// The main window's procedure during the run: the program's own, then a look at what it did.
+LRESULT CALLBACK Watch(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Another key may come from a real keyboard; a lost one stays at the front to the end.
+    if (!g_posted.empty() && g_posted.front() == std::make_pair(message, wParam))
+        g_posted.pop_front();
+    const ViewState before = g_viewState;
+    LRESULT result = g_windowProc(handle, message, wParam, lParam);
+    const ViewState& view = g_viewState;
+    const ViewState want = ExpectedView(message, wParam, before);
+    if (view.model != want.model || view.rotX != want.rotX || view.rotY != want.rotY ||
+        view.waist != want.waist || view.shoulder != want.shoulder || view.elbow != want.elbow)
+        Fail(NameOf(message, wParam) + " left the view at " + Describe(view) + "; expected " +
+             Describe(want));
+    // File/Exit may have taken the window away; a paint may come halfway through a command.
+    CoreWindow* window = LiveWindow(handle);
+    if (window && !window->destroying && (message == WM_KEYDOWN || message == WM_COMMAND))
+        CheckView(handle);
+    return result;
+}
+
+void Check(CoreWindow* window, CoreWindow* dialog)
+{
+    if (Windows().size() != (dialog ? 2u : 1u) || !LastError().empty())
+        Fail("a window left behind, or an error: " + LastError());
+    CheckView(HandleOf(window));
     GLint modelview, projection, viewport[4];
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
@@ -112,16 +194,16 @@
     if (kind < 60) {
         UINT key = Random(2) ? Random(256) : kActiveKeys[Random(10)];
         for (int n = 1 + Random(Random(5) ? 3 : 150); n > 0; n--)
-            PostToQueue(window, WM_KEYDOWN, key, 1);
+            PostWatched(window, WM_KEYDOWN, key, 1);
         g_what = "key " + std::to_string(key);
     } else if (kind < 85) {
         UINT command = Random(3) ? kModelCommands[Random(4)] : kStrayCommands[Random(8)];
-        PostToQueue(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        PostWatched(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         g_what = "command " + std::to_string(command);
     } else if (kind < 88) {
         g_what = "About";
         g_aboutAsked = true;
-        PostToQueue(window, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
+        PostWatched(window, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
     } else if (kind < 94) {
         static const int kSides[] = {0, 1, 4000, 400, 317};
         int width = kSides[Random(5)], height = kSides[Random(5)];
@@ -147,6 +229,10 @@
     CoreWindow* window = Find(KIND_MAIN);
     if (!window || window->destroying || !g_renderContext.hRC)
         return;
+    if (window->proc != Watch) {
+        g_windowProc = window->proc;
+        window->proc = Watch;
+    }
     CoreWindow* dialog = Find(KIND_DIALOG);
     Check(window, dialog);
     if (Waiting(window, dialog))
@@ -154,7 +240,7 @@
     if (++g_step <= g_steps)
         Step(window);
     else if (g_step == g_steps + 1)
-        PostToQueue(window, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+        PostWatched(window, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
 }
 
 } // namespace
@@ -177,6 +263,9 @@
     if (code != 0 || g_step <= g_steps || !Windows().empty() || g_renderContext.hRC)
         Fail("the program ended early, left a window or a context, or with code " +
              std::to_string(code));
+    if (!g_posted.empty())
+        Fail(NameOf(g_posted.front().first, g_posted.front().second) +
+             " was posted but never reached the window");
     printf("stress: %ld steps, all invariants held\n", g_steps);
     return 0;
 }
